The start button of the practice set-up becomes available as soon as a chapter is chosen and takes no account of what the run would contain. If the learner unticks 全部习题 and ticks no question type, sets the chosen amounts to zero, or picks a chapter without questions, the button still offers to start a run with no questions in it. The button should be available only while the present choice holds at least one question, and should follow the ticks and amounts as they change. While it is unavailable, its tooltip should say what is missing.

The start button has two states today. `enableStart` takes a bare `bool`, sets the button and picks one of two tooltips: 按以上设置开始练习 when on, and the request to choose a chapter when off. The places that call it pass `false` when the chapter caption goes back to `NoChapter`, and `true` once a chosen chapter has its counts. So the button answers a single question, whether a chapter is chosen, while its "on" tooltip promises a run by the settings above it.

Those settings can add up to nothing. In `sbKaiShiLianXiClick` an amount counts when `cbZhangJieAll` is ticked or its own type is ticked, and is 0 otherwise. The four results go to `prepareRun`, and `startPracticeRun` follows without any look at the total. An empty choice therefore goes the same way as a full one, and the learner probably ends up in a practice window with no question to show.

Take a chapter with 10 single-choice, 5 multiple-choice and 5 true-or-false questions and no analysis questions. With 全部习题 ticked the total is 20, and starting makes sense. With 全部习题 unticked and no type ticked, the present lines compute 0, 0, 0 and 0, yet the button stays enabled with 按以上设置开始练习. Under the new lines it is disabled and its tooltip asks for a question type and an amount. Ticking `cbDanXuan` with its amount still at 10 makes the total 10, and the button comes back with its usual tooltip.

The other example is a chapter whose counts are all zero. Today `enableStart(sbKaiShiLianXi, true)` runs for it as for any other chapter. No tick or amount can help there, so asking the learner to set an amount would mislead. That case gets its own reason, which suggests another chapter. The order of the checks matters: first a missing chapter, then an empty chapter, then an empty choice, so that the learner reads about the first obstacle in the way.

I could refuse the start inside `sbKaiShiLianXiClick` with a message box. That would tell the learner only after the click, whereas the set-up already has a way to explain an impossible start through the disabled button and its tooltip. It would also change what a direct call of `sbKaiShiLianXiClick` does, and the tests and the screenshot tool make such calls. I leave that function's behaviour alone and let the button's state carry the rule.

The rule and the run must agree on what counts, so the amount calculation moves out of the lambda in `sbKaiShiLianXiClick` into one helper that both use. It returns the four amounts and their total, with the same condition as before: the value of the box when 全部习题 or the type is ticked, otherwise 0. For any given ticks and amounts, `prepareRun` receives the figures it receives today.

The state of the button is then derived from the controls instead of being passed in as a flag. This matters because ticks and amounts can change while no chapter is chosen, for instance after a course change or after the counts of a chapter failed to load. A handler that looked only at the amounts could enable the button with leftover figures. Checking the caption against `NoChapter` first prevents that, and it works because each place that withdraws the chapter sets that caption just before the button is refreshed.

Signals are needed for the button to follow the controls. I connect the five check boxes and the four amount boxes when the set-up view is opened, as that is the point in this file where the view starts afresh. The view can be opened many times, so each connection is dropped before it is made again, the same pattern that the chapter buttons probably use. The start button serves as the context object. Disconnecting by that receiver leaves other connections of these controls alone, in particular the one from `cbZhangJieAll` to `cbZhangJieAllClick` that has the main window as its receiver.

Loading a chapter sets several amounts one after another, and each change may refresh the button with figures that are half old and half new. This is harmless because `fillChapterCounts` refreshes once more after the last amount is in place. The final refresh is also needed in its own right: an amount box that already holds the new value emits nothing, so signals alone could leave an outdated reason. With the refresh there, `sbZhangJieClick` no longer has to enable the button itself after a successful load.

One case deserves care. The learner may untick 全部习题, set every amount to 0 and tick it again. The amounts keep their zeros, so the total is 0 and the start is unavailable even though 全部习题 is ticked. That is correct for what the run would take, and I do not refill the amounts, since that would change a choice the learner made. The tooltip speaks of ticking a type and setting its amount, which still points the right way.

The texts for the existing cases stay as they are: the usual tooltip on an available button, and the request to choose a chapter while none is chosen. I read the chapter's size from `lblZhangJieCnt`, which is reset to 0 on opening and should hold the chapter's total after a load. The number on that label should be checked to be the plain sum of the four counts, since the second reason depends on it.

A test should open the set-up, choose a chapter with questions and find the button enabled. It should then untick 全部习题 with no type ticked and expect the button disabled, tick one type and expect it enabled, and set that amount to 0 and expect it disabled again. An empty chapter should give its own reason, and changing an amount after a course change must not enable the button. Opening the view twice before these steps would show that the connections survive being renewed.

@@ -30,11 +30,49 @@
 using PracticeViews::NoChapter;
 
 namespace {
+// How many questions of each type a chapter run takes.
+struct RunAmounts
+{
+    int dan = 0;
+    int duo = 0;
+    int pan = 0;
+    int fen = 0;
+    int total() const { return dan + duo + pan + fen; }
+};
+
+// The amounts as the set-up stands: "全部习题" takes every amount; otherwise only the ticked
+// types count.
+RunAmounts chosenAmounts(const TMainForm &form)
+{
+    const auto amount = [&form](const QCheckBox *ticked, const QSpinBox *box) {
+        return form.cbZhangJieAll->isChecked() || ticked->isChecked() ? box->value() : 0;
+    };
+    RunAmounts run;
+    run.dan = amount(form.cbDanXuan, form.seDanXunShuLiang);
+    run.duo = amount(form.cbDuoXuan, form.seDuoXuanShuLiang);
+    run.pan = amount(form.cbPanDuan, form.sePanDuanShuLiang);
+    run.fen = amount(form.cbFenXi, form.seFenXiShuLiang);
+    return run;
+}
+
+// What keeps the set-up from starting a run, for the learner; empty when nothing does.
+QString startProblem(const TMainForm &form)
+{
+    if (form.lblXuanZeZhangJie->text() == NoChapter)
+        return QStringLiteral("请先在左侧的章节列表中选择章节");
+    if (form.lblZhangJieCnt->text().toInt() == 0)
+        return QStringLiteral("所选章节没有习题，请选择其他章节");
+    if (chosenAmounts(form).total() == 0)
+        return QStringLiteral("本次题量为0，请至少勾选一种题型并设置题量");
+    return QString();
+}
+
 // A start that cannot start says why.
-void enableStart(QToolButton *start, bool on)
-{
-    start->setEnabled(on);
-    start->setToolTip(on ? QStringLiteral("按以上设置开始练习") : QStringLiteral("请先在左侧的章节列表中选择章节"));
+void refreshStart(const TMainForm &form)
+{
+    const QString problem = startProblem(form);
+    form.sbKaiShiLianXi->setEnabled(problem.isEmpty());
+    form.sbKaiShiLianXi->setToolTip(problem.isEmpty() ? QStringLiteral("按以上设置开始练习") : problem);
 }
 }
 
@@ -43,7 +81,18 @@
     bringToFront(PanelZJLX);
     cbZhangJieAll->setChecked(true);
     lblXuanZeZhangJie->setText(NoChapter);
-    enableStart(sbKaiShiLianXi, false);
+    refreshStart(*this);
+    // The start follows the ticks and amounts. It is the receiver of these connections, so that
+    // opening the view again renews them and no others.
+    const auto refresh = [this] { refreshStart(*this); };
+    for (QCheckBox *c : {cbZhangJieAll, cbDanXuan, cbDuoXuan, cbPanDuan, cbFenXi}) {
+        disconnect(c, &QCheckBox::toggled, sbKaiShiLianXi, nullptr);
+        connect(c, &QCheckBox::toggled, sbKaiShiLianXi, refresh);
+    }
+    for (QSpinBox *s : {seDanXunShuLiang, seDuoXuanShuLiang, sePanDuanShuLiang, seFenXiShuLiang}) {
+        disconnect(s, &QSpinBox::valueChanged, sbKaiShiLianXi, nullptr);
+        connect(s, &QSpinBox::valueChanged, sbKaiShiLianXi, refresh);
+    }
     for (QLabel *l : {lblZhangJieCnt, lblZJDanXuanCnt, lblZJDuoXuanCnt, lblZJPanDuanCnt, lblZJFenxiCnt})
         l->setText(QStringLiteral("0"));
     for (QSpinBox *s : {seDanXunShuLiang, seDuoXuanShuLiang, sePanDuanShuLiang, seFenXiShuLiang})
@@ -78,7 +127,7 @@
         cbFenXi->setText(QStringLiteral("案例分析题："));
     }
     lblXuanZeZhangJie->setText(NoChapter);
-    enableStart(sbKaiShiLianXi, false);
+    refreshStart(*this);
     if (frmZhangJie) {
         frmZhangJie->KeChengID = keCheng->KeChengID;
         frmZhangJie->KeChengName = keCheng->KeChengName;
@@ -135,11 +184,9 @@
     if (!fillChapterCounts(keChengID, zhangJie->ZhangJieID)) {
         // Without its counts the chapter cannot be practised.
         lblXuanZeZhangJie->setText(NoChapter);
-        enableStart(sbKaiShiLianXi, false);
+        refreshStart(*this);
         sender->setChecked(false);
-        return;
-    }
-    enableStart(sbKaiShiLianXi, true);
+    }
 }
 
 void TMainForm::SelectZhangJie(const QString &KeCheng_ID, const QString &ZhangJie_ID)
@@ -162,6 +209,8 @@
         amount->setMaximum(n);
         amount->setValue(n);
     }
+    // An amount that was n already has not told the start.
+    refreshStart(*this);
     return true;
 }
 
@@ -184,13 +233,8 @@
     if (!f)
         return;
     f->LXMode = QStringLiteral("First");
-    // "全部习题" takes every amount; otherwise only the ticked types count.
-    const auto amount = [this](const QCheckBox *ticked, const QSpinBox *box) {
-        return cbZhangJieAll->isChecked() || ticked->isChecked() ? box->value() : 0;
-    };
-    const int dan = amount(cbDanXuan, seDanXunShuLiang), duo = amount(cbDuoXuan, seDuoXuanShuLiang),
-              pan = amount(cbPanDuan, sePanDuanShuLiang), fen = amount(cbFenXi, seFenXiShuLiang);
-    prepareRun(dan + duo + pan + fen, dan, duo, pan, fen, seZiTiDaXiao->value(), lblfenxi->text());
+    const RunAmounts run = chosenAmounts(*this);
+    prepareRun(run.total(), run.dan, run.duo, run.pan, run.fen, seZiTiDaXiao->value(), lblfenxi->text());
     f->RandomOrder = cbShunXu->isChecked();
     m_setupView = gbTiKuXinXi;
     startPracticeRun(cbDaTiSuDu->isChecked(), seQieHuanMiaoShu->value());
